The host failure sweep judges a whole run by the one call that fails in it, even the parts that finished before that call. An error from the UI updates is accepted although the failing call comes later, and so is an error from an output frame that was already over. The effect could misbehave there with no failure to excuse it, and the sweep would stay green. Parts of a session that end before the failing call should have to match the clean run. The sweep should also report how many calls failed in set-up, in the UI updates and in each output frame, and fail if one of these had none.

The sweep makes one clean run per depth and then one run per host call, with call `n` of that run answering an error. After each run it looks at the UI updates and at the frames, and decides whether what came out is tolerable. The decision rests on which host function failed, `run.failedSite`, and takes no account of when in the session the failure happened.

That shows in the check on the UI updates. It passes as soon as `run.uiErr` is set, whatever the value of `n`. The UI updates are sent right after set-up and before any frame is requested, so a call that fails during a frame cannot have caused an error there. The same holds for `run.failedSite == "PF_UpdateParamUI"`, which excuses a different list of updates without asking whether the refusal fell among them.

The frames have the same gap. `Acceptable` begins by returning success for any frame with an error. Its comment also allows a different drawn frame when the failed function is one that the effect draws on without, and `AEGP_GetBaseAddr16` is in that list. Both allowances are right for a frame in which the call failed, and reasonable for a later one, because the effect keeps state between calls. For a frame that was finished before the failure they make no sense, since up to that point the run is simply a second clean run.

The missing information is cheap to get. `host.calls().Count()` gives the calls made so far, and the failing call is identified by its 1-based number. If the count at the end of some part of the session is below `n`, the failing call has not been made yet. I therefore record the count after set-up, after the UI updates and after each frame in `stageEnds`, and `StageOfCall` finds the first stage whose end is at least `n`. Everything in front of that stage is untouched by the failure.

I considered taking the boundaries from the clean run, because the loop already says that the calls before the failing one are those of the clean run. Using the counts of the failing run itself is safer: it states directly whether the fault had happened in that very session, and it does not need the two runs to agree on every count. Another option is to shrink the list of excused functions, but the list is about which pictures are legitimate after a failure. Narrowing it would reject valid behaviour and still leave errors in finished frames accepted.

Take an example with assumed counts: set-up ends at call 40, the UI updates at 60, the first frame at 150 and the second at 240. Let `n` be 200, so the call fails in the second frame. Suppose the first frame answers error 1. Today `Acceptable` sees `f.err` and returns success, and the problem goes unnoticed. With the stages, `StageOfCall` gives 3, the first frame is stage 2, and 2 is less than 3. The frame is therefore compared with its clean counterpart and the check fails with a message that names error 1.

With the same counts and `n` equal to 100, the failure falls in the first frame. `StageOfCall` gives 2, stage 2 is not less than 2, and the frame goes to `Acceptable` exactly as it does now. The later frames also go there. I do not want to demand that they recover fully, because a failed fetch may leave something in the effect's caches, and nothing in this test promises otherwise.

The boundary deserves care. When `n` equals a recorded end, the failing call was the last one of that stage, so the stage is affected. The loop in `StageOfCall` moves on only while the end is strictly below the number, which puts call 150 in the first frame and call 151 in the second. Writing the comparison as less-or-equal would hold a frame to the clean picture although its final call had failed.

Set-up needs its own thought, because a failed set-up ends the session: neither the UI updates nor the frames take place. In that case `stageEnds` holds a single entry. The existing `ASSERT_GE(run.calls, n)` runs before the stage is looked up, so the failing call has been made and the lookup stops at stage 0. `AcceptableUi` keeps returning success when `run.setup` is set, as the present condition does. If set-up ever failed without a failing call, the session would stop short and that same assertion would catch it.

For the UI updates, the order of the questions matters. No error and the clean run's list is always fine. If not, and the failure lies in a later stage, there is no excuse and the check fails. Only then do the present allowances apply: an error, or a different list when the host refused `PF_UpdateParamUI`. A failure tolerated by set-up but felt in the UI updates is thus still judged by the current rule.

A finished frame has to match in three ways: no error, the same number of copies of the layer, and the same pixels. The copy count is worth comparing because a frame that passes the layer through when the clean run draws it is an acceptable answer to a failure, but not an acceptable answer to nothing. I compare the worlds with `SamePixels`, which checks type and size as well. This should hold for the program as it stands, because until the failing call both sessions have the same footage, the same settings and the same answers from the host.

Knowing the stage also lets the sweep say what it covered. I count the failing calls per stage and expect a count above zero in each of the five, for each depth. This should hold, because set-up adds parameters, the UI updates go through the host, and a frame needs at least its layer and its output from it. If a later change to the session left one stage without host calls, the total would hardly show it, whereas this check names the stage.

The failure text improves along the way. The function that failed and its stage go into a `SCOPED_TRACE`, so the UI check and the frame checks share the context and each message only has to say what went wrong. The early return after a bad run stays, as one such run is still enough. The cost is negligible, since no further sessions are run and the extra comparisons concern small worlds.

The comments have to follow. The opening description should say that whatever finished before the failing call is as in the clean run, and the comment on `Acceptable` should limit it to frames in which, or before which, the call failed. What the tests should pin down is precisely this split: strict equality before the failure, the existing tolerance from the failure on, and at least one failing call in every stage.

@@ -1,8 +1,9 @@
 // Every call the effect makes into the host fails in turn. A session (global and parameter
 // set-up, three parameter UI updates, two output frames with analysis, time remapping, frame
 // blends and motion blur) is run once cleanly to count its host calls, then once per call with
-// that call answering an error: each frame is an error, the layer passed through or the clean
-// frame, and everything acquired is given back.
+// that call answering an error: what was over before that call is as in the clean run, each
+// later frame is an error, the layer passed through or the clean frame, and everything acquired
+// is given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,26 @@
   int64_t calls = 0;
   std::string failedSite;  // the host function whose call failed
   std::map<std::string, int64_t> sites;
+  std::vector<int64_t> stageEnds;  // the host calls made by the end of each stage reached
 };
+
+// The stages of a session, in order; each output frame is a stage of its own.
+constexpr size_t kSetupStage = 0, kUiStage = 1, kFirstFrameStage = 2;
+constexpr size_t kStageCount = kFirstFrameStage + std::size(kOutputPositions);
+
+std::string StageName(size_t stage) {
+  if (stage == kSetupStage) return "set-up";
+  if (stage == kUiStage) return "the UI updates";
+  return "output frame " + std::to_string(stage - kFirstFrameStage + 1);
+}
+
+// The stage of `s` in which host call `number` (1-based) was made. The stages before it were
+// over by then, so the answer to that call cannot have changed them.
+size_t StageOfCall(const Session& s, int64_t number) {
+  size_t stage = 0;
+  while (stage < s.stageEnds.size() && s.stageEnds[stage] < number) ++stage;
+  return stage;
+}
 
 // Runs the session on a fresh host and module state with host call `failAt` failing (0 =
 // none) and checks that the effect gave back everything it took.
@@ -77,6 +97,7 @@
   s.setup = host.SendTo(TestEntry, PF_Cmd_GLOBAL_SETUP, out);
   // A host applies no effect whose set-up failed.
   if (!s.setup) s.setup = host.SendTo(TestEntry, PF_Cmd_PARAMS_SETUP, out);
+  s.stageEnds.push_back(host.calls().Count());
   if (!s.setup) {
     // Controls disabled, enabled, disabled again. Removal stays off for the frames: every
     // source frame is a drawing, and detection, which calls no host function, is left out
@@ -87,6 +108,7 @@
       const PF_Err err = host.SendTo(TestEntry, PF_Cmd_UPDATE_PARAMS_UI, ui);
       if (!s.uiErr) s.uiErr = err;
     }
+    s.stageEnds.push_back(host.calls().Count());
     for (const velmo::ParamUiUpdate& u : host.ParamUiUpdates()) {
       s.uiUpdates.emplace_back(u.index, u.uiFlags);
     }
@@ -110,6 +132,7 @@
       f.err = host.RenderFrameWith(TestEntry, *f.request);
       EXPECT_EQ(f.request->deleterCalls, 1) << "at source position " << position;
       s.frames.push_back(std::move(f));
+      s.stageEnds.push_back(host.calls().Count());
     }
     testing_support::PlanEditor() = nullptr;
   }
@@ -143,8 +166,42 @@
     "AEGP_GetBaseAddr8",       "AEGP_GetBaseAddr16",         "AEGP_GetBaseAddr32",
 };
 
-// A frame of a run in which `failedSite` failed: an error, or the layer unchanged, or the
-// frame the clean run drew, or (for a failure the effect draws on without) a drawn frame.
+// The UI updates of a run whose host call failed in `failedStage`: the clean run's when they
+// were over by then, else also an error, or one left out that the host refused.
+::testing::AssertionResult AcceptableUi(const Session& run, const Session& clean,
+                                        size_t failedStage) {
+  // Set-up that failed ends the session before any UI update.
+  if (run.setup) return ::testing::AssertionSuccess();
+  if (!run.uiErr && run.uiUpdates == clean.uiUpdates) return ::testing::AssertionSuccess();
+  if (failedStage > kUiStage) {
+    return ::testing::AssertionFailure()
+           << "before any host call failed, the UI updates answered error " << run.uiErr
+           << " and were " << run.uiUpdates.size() << ", not those of the clean run";
+  }
+  if (run.uiErr || run.failedSite == "PF_UpdateParamUI") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.uiUpdates.size() << " UI updates, not those of the clean run";
+}
+
+// A frame that was over before any host call failed: the clean run's, with no exception.
+::testing::AssertionResult SameAsClean(const Frame& f, const Frame& clean) {
+  if (f.err) {
+    return ::testing::AssertionFailure() << "error " << f.err << " before any host call failed";
+  }
+  const velmo::FrameRequest& r = *f.request;
+  if (r.copies != clean.request->copies) {
+    return ::testing::AssertionFailure()
+           << r.copies << " copies of the layer before any host call failed";
+  }
+  if (!r.output || !SamePixels(*r.output, *clean.request->output)) {
+    return ::testing::AssertionFailure()
+           << "not the frame of the clean run, before any host call failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame in which, or before which, `failedSite` failed: an error, or the layer unchanged, or
+// the frame the clean run drew, or (for a failure the effect draws on without) a drawn frame.
 ::testing::AssertionResult Acceptable(const Frame& f, const Frame& clean,
                                       const std::string& failedSite) {
   if (f.err) return ::testing::AssertionSuccess();
@@ -189,22 +246,33 @@
     for (const auto& [site, n] : clean.sites) sites.insert(site);
     std::printf("%d-bit session: %lld host calls\n", bits, static_cast<long long>(clean.calls));
 
+    ASSERT_EQ(clean.stageEnds.size(), kStageCount);
+    std::vector<int64_t> swept(kStageCount);  // failing calls, by the stage they fell in
     for (int64_t n = 1; n <= clean.calls; ++n) {
       SCOPED_TRACE(::testing::Message() << "host call " << n << " fails");
       const Session run = RunSession(depth, n);
       // The calls before the failing one are those of the clean run, so it was reached.
       ASSERT_GE(run.calls, n);
-      // The UI updates: an error, the clean run's, or one left out that the host refused.
-      EXPECT_TRUE(run.uiErr || run.setup || run.uiUpdates == clean.uiUpdates ||
-                  run.failedSite == "PF_UpdateParamUI")
-          << run.failedSite << " failed; " << run.uiUpdates.size() << " UI updates";
+      const size_t failedStage = StageOfCall(run, n);
+      ASSERT_LT(failedStage, kStageCount);
+      SCOPED_TRACE(run.failedSite + " failed in " + StageName(failedStage));
+      EXPECT_TRUE(AcceptableUi(run, clean, failedStage));
       for (size_t i = 0; i < run.frames.size(); ++i) {
-        EXPECT_TRUE(Acceptable(run.frames[i], clean.frames[i], run.failedSite))
-            << run.failedSite << " failed; at source position " << kOutputPositions[i] / 1000.0;
+        // A frame that was over before the call failed has no failure to excuse it.
+        const bool overBefore = kFirstFrameStage + i < failedStage;
+        EXPECT_TRUE(overBefore ? SameAsClean(run.frames[i], clean.frames[i])
+                               : Acceptable(run.frames[i], clean.frames[i], run.failedSite))
+            << "at source position " << kOutputPositions[i] / 1000.0;
       }
       // One failing run says enough; the rest would repeat it.
       if (::testing::Test::HasFailure()) return;
       ++points;
+      ++swept[failedStage];
+    }
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      EXPECT_GT(swept[stage], 0) << "no host call failed in " << StageName(stage);
+      std::printf("  %s: %lld failing host calls\n", StageName(stage).c_str(),
+                  static_cast<long long>(swept[stage]));
     }
   }
   std::string names;
